The ticker tests for step locks miss two faults. A renewed lock that is released several seconds late still passes, and so does a ticker that makes one more unlock pass while it is being stopped or destroyed. Make the tests fail in both situations. Clients rely on the unlock message arriving on time, and a stopped ticker must leave the locks alone.

The timing test checks at start + 5 s, exactly 3 s after the renewal, that only one message has been sent. It then ticks to start + 6 s, runs three more ticks in a loop, and only after those expects two messages. The lower bound is therefore exact, but the upper bound is not. If the ticker released the renewed lock at start + 8 s, the count would still be 2 after the loop, and the test would pass. I want the count checked directly after the tick to start + 6 s, where the same late release gives 1 instead of 2 and fails. The three further ticks stay, because they show that no lock is announced twice.

The stop test has a similar hole. Its only lock is taken at clock_.now(), so its age is zero when StopTicker is called. The 60 s advance comes after StopTicker has returned, when the thread has already ended, so it cannot provoke a pass. Suppose the ticker ignored the result of the interrupted wait and ran one last pass. The fresh lock would not be expired, the outbox would stay empty, the list would still have one entry, and the test would pass. The part about destruction is weaker still: that object holds no lock, and nothing is checked after reset().

What is needed is a lock that is already expired at the moment of the stop. Advancing the clock before StopTicker would not do, because that wakes the ticker and lets it make a legitimate pass, which turns the result into a race. Instead I add a lock with a backdated LockedAt while the ticker is asleep. The fake clock does not move, so the wait cannot end except through the stop request. The lock has to be added after waitForSleepers(1), so that the test does not depend on whether the ticker makes a pass before its first sleep.

GroupTaskLockedTime is 3, so I backdate by that constant plus one, which gives an age of 4 s. With a stray last pass, the outbox would hold one message and the list would shrink from two locks to one, so both checks fail. With a correct stop, the outbox is empty and both locks remain. I also assert IsLockExpired on the backdated lock first, since otherwise an empty outbox could simply mean that the lock was not due. The fresh lock stays, as does the check after the 60 s advance.

The destructor case gets the same kind of lock on its own clock, and the outbox is checked after reset(). The StepLocks header says that StopTicker leaves the lists as they are and that passes run until StopTicker or destruction, so these expectations follow from its stated contract. I expect no production code to need changing, and each new check of the outbox or the lock list follows either a completed pass or a joined thread, while the IsLockExpired assertion only compares times from the fake clock, so no check depends on real time.

@@ -54,7 +54,9 @@
 
   tick();  // start + 5 s: 3 s since the renewal
   EXPECT_EQ(outbox_.sent().size(), 1u);
-  tick();  // start + 6 s
+  tick();  // start + 6 s: more than 3 s since the renewal, so this very pass releases gt-1
+  ASSERT_EQ(outbox_.sent().size(), 2u);
+  EXPECT_TRUE(locks_.GetLockedGroupTaskSteps().empty());
   for (int i = 0; i < 3; ++i) tick();  // and a few more: each lock is announced once
   const auto sent = outbox_.sent();
   ASSERT_EQ(sent.size(), 2u);
@@ -66,20 +68,31 @@
 }
 
 TEST_F(StepLocksTest, StoppedTickerSendsNothingAndDestructionEndsItsWait) {
-  locks_.AddLockedGroupTaskStep(lockOf("u1", "gt-1", 1, clock_.now(), "r"));
+  const auto overdueAge = seconds(utils::GroupTaskLockedTime + 1);
+  const auto start = clock_.now();
+  locks_.AddLockedGroupTaskStep(lockOf("u1", "gt-1", 1, start, "r"));
   locks_.StartUnlockLockedGroupTaskStepsTicker();
   clock_.waitForSleepers(1);
+  // Added while the ticker sleeps and expired already: one more pass on the way out would release it.
+  const auto overdue = lockOf("u2", "gt-2", 1, start - overdueAge, "overdue");
+  ASSERT_TRUE(IsLockExpired(overdue, start));
+  locks_.AddLockedGroupTaskStep(overdue);
   locks_.StopTicker();  // returns only once the ticker's thread has ended
+  EXPECT_TRUE(outbox_.sent().empty());
+  EXPECT_EQ(locks_.GetLockedGroupTaskSteps().size(), 2u);
   clock_.advance(seconds(60));
   EXPECT_TRUE(outbox_.sent().empty());
-  EXPECT_EQ(locks_.GetLockedGroupTaskSteps().size(), 1u);
+  EXPECT_EQ(locks_.GetLockedGroupTaskSteps().size(), 2u);
 
-  // A ticker still asleep when its object goes away is stopped and joined by the destructor.
+  // A ticker still asleep when its object goes away is stopped and joined by the destructor, also
+  // without a last pass over the expired lock.
   fakes::FakeClock clock;
   auto other = std::make_unique<StepLocks>(clock, outbox_);
   other->StartUnlockLockedGroupTaskStepsTicker();
   clock.waitForSleepers(1);
+  other->AddLockedGroupTaskStep(lockOf("u3", "gt-3", 1, clock.now() - overdueAge, "overdue"));
   other.reset();
+  EXPECT_TRUE(outbox_.sent().empty());
 }
 
 TEST_F(StepLocksTest, RemovalOfARenewedLockIsRefused) {
